A car's dents are only right when the saved rest shape and the noted damage records belong to the levels of detail on display. Today BuildLodObjects replaces the levels but keeps the previous rest shape and the previous damage records, and relies on its callers to put that right. RestoreAndDeform also deforms a level whose saved shape does not fit it, so that level gets deeper dents with each replay. Freshly built levels should carry their own rest shape and count as undamaged, and a level without a fitting rest shape should stay as it is. Cars with matching levels must look exactly as before.

The damage replay depends on two facts about a display model. The shape in `d.saved` has to be the rest shape of the levels in `d.lods`, and `d.shownDamage` has to name the records that those levels show. The present code keeps both facts true only by the order in which the callers do things, and neither BuildLodObjects nor RestoreAndDeform guarantees them.

I start with BuildLodObjects. It sets `d.lodCount` and `d.radius` to 0, builds the levels again and ends with FindCornerParts. It does not touch `d.saved`, `d.shownDamage` or `d.shownDamageCount`. EnsureCarDisplayModel therefore has to call SaveRestShape itself, and ReloadSkinAndDriver has to clear the saved levels by hand and then save again. The function can be called from other files, so a caller who does not know this rule gets new levels with an old rest shape.

The second weakness is in RestoreAndDeform. Its first loop compares the saved counts with the present ones and uses `continue` when they differ, which correctly avoids reading past the end of a list. The later loop that fills the arrays for ReplayDamage has no such test. It copies every level below `d.lodCount` from its present vertices, so a level that was not restored is deformed from the shape it already shows.

Suppose a vertex of such a level has x = 65536, and one record moves it by -6554. The first call of RestoreAndDeform leaves it at 58982. A second call with the same record skips the restore, reads 58982 and would leave it at about 52428, and each further call pushes it in again. With the new lines the level takes no part in the replay, so x is 65536 after any number of calls. On a level with a fitting rest shape, both versions start from 65536 every time and end at 58982.

The noted records can go wrong in a quieter way. Suppose the model shows two records, so `shownDamageCount` is 2, and BuildLodObjects runs without a replay after it. The new levels have no dents, but RefreshDamage finds a count of 2 on both sides and identical bytes, and returns early. The car then looks undamaged until another record arrives. If the build sets the count to 0, the comparison is 2 against 0 and the replay runs.

I considered adding only the missing size test to the second loop. That would stop the accumulating dents, but a stale shape with equal counts would still pass the test and be copied onto the wrong levels. Equal counts are plausible, since the same body model can be built again with its side-dependent parts flipped. The firmer answer is that BuildLodObjects forgets the old shapes and records at its start and saves the new rest shape at its end. The size test then remains as a safeguard for levels that someone changes afterwards.

The save has to come after FindCornerParts, because that function replaces the positions of the corner parts with their signs, and the rest shape must hold those signs. It also has to come before any replay, or the dents would become part of the rest shape. The end of BuildLodObjects meets both conditions, so the two callers no longer need their own saving steps.

With those guarantees in place I can simplify the replay itself. At present it writes the rest shape into the vertices, copies it out again into parallel vectors indexed by level, runs ReplayDamage and copies the results back. SavedLevel already has the three lists that the replay needs: positions, normals and children. A copy of it can serve as the working shape, so the vertices are written once, with the final result.

I put the working data of one level into a small class, LevelReplay, which holds the object, the working shape, the triangle indices and the `moved` bytes. A skipped level means that the position in the list of views is no longer the level number. With parallel vectors that would need a second index, whereas an entry that knows its own object can write its result back without one.

The views hold raw pointers, so lifetimes matter. I first create all the entries, then take their views, and add nothing to the list after that. The triangle indices stay in an array of triples that is passed with the same cast as today. The hull points are still a copy of `car.restPoints`, because the replay moves them and the car must keep its own.

The early return needs care. Today the levels are already restored when the function finds no records or no rest points, so it can simply return. Since the restore no longer happens up front, that branch has to write the rest shape explicitly. A repaired car, whose record count drops to 0, gets its undented shape this way. If no level has a fitting shape, the function returns before ReplayDamage, since there is nothing to deform.

Noting the records stays ahead of that branch, so RefreshDamage still treats an undamaged car as up to date. ReleaseBodyMeshes also stays the first step of RestoreAndDeform. This matters for a skin change, where meshes made with the old skin must go even when the car has no damage. The signatures stay the same, and screens such as the garage, which calls BuildAllParts, need no change.

One difference is visible to a direct caller of BuildLodObjects: afterwards `saved` describes the new levels and `shownDamageCount` is 0. I think this is what such a caller would expect, because the new levels really are undented. Code that builds a display model by hand, without a rest shape, and then expects RestoreAndDeform to dent it would now see no dents. That is the requested behaviour, but it is worth checking that no existing test sets up its data that way.

A test should pin down four things. Replaying the same records twice gives identical vertices, normals and child positions. A level whose saved lists are emptied keeps its vertices through two replays while the other levels are still dented. After BuildLodObjects the saved shape equals the vertices of the new levels and the shown count is 0, and a following RefreshDamage puts the car's dents back. Finally, setting the record count to 0 returns every fitting level to its saved shape.

@@ -50,22 +50,102 @@
 }
 
 
+// The shape a level has at this moment: positions and normals in vertex order, and the positions of
+// its children in child order.
+SavedLevel ShapeOf(const RenderObject& o) {
+    SavedLevel shape;
+    shape.positions.reserve(o.vertices.size());
+    shape.normals.reserve(o.vertices.size());
+    for (const BuildVertex& v : o.vertices) {
+        shape.positions.push_back(v.position);
+        shape.normals.push_back(v.normal);
+    }
+    shape.children.reserve(o.children.size());
+    for (const auto& child : o.children) shape.children.push_back(child->ownPlacement.position);
+    return shape;
+}
+
+// Only a shape with the level's own counts may be copied onto it; any other would read or write past
+// the end of a list.
+bool ShapeFits(const SavedLevel& shape, const RenderObject& o) {
+    return shape.positions.size() == o.vertices.size() && shape.normals.size() == o.vertices.size() &&
+           shape.children.size() == o.children.size();
+}
+
+// Writes a shape into a level it fits.
+void PutShape(RenderObject& o, const SavedLevel& shape) {
+    for (size_t i = 0; i < o.vertices.size(); ++i) {
+        o.vertices[i].position = shape.positions[i];
+        o.vertices[i].normal = shape.normals[i];
+    }
+    for (size_t i = 0; i < o.children.size(); ++i) o.children[i]->ownPlacement.position = shape.children[i];
+}
+
+// For levels that are about to be replaced: neither their rest shape nor the damage they show says
+// anything about the new ones.
+void ForgetShapes(CarDisplayModel& d) {
+    for (SavedLevel& s : d.saved) s = SavedLevel{};
+    d.shownDamageCount = 0;
+    std::memset(d.shownDamage, 0, sizeof d.shownDamage);
+}
+
 // Must run on freshly built levels, before any damage is replayed; otherwise the dents would
 // become part of the rest shape and be applied again on top. The corner parts of level 0 are saved
 // with the sign positions that FindCornerParts gave them.
 void SaveRestShape(CarDisplayModel& d) {
-    for (int l = 0; l < d.lodCount; ++l) {
-        SavedLevel& s = d.saved[l];
-        const RenderObject& o = *d.lods[l];
-        s.positions.resize(o.vertices.size());
-        s.normals.resize(o.vertices.size());
-        for (size_t i = 0; i < o.vertices.size(); ++i) {
-            s.positions[i] = o.vertices[i].position;
-            s.normals[i] = o.vertices[i].normal;
-        }
-        s.children.resize(o.children.size());
-        for (size_t i = 0; i < o.children.size(); ++i) s.children[i] = o.children[i]->ownPlacement.position;
-    }
+    for (int l = 0; l < d.lodCount; ++l) d.saved[l] = ShapeOf(*d.lods[l]);
+}
+
+// Puts the levels back to their rest shape. A level that its saved shape does not fit is left alone.
+void ShowRestShape(CarDisplayModel& d) {
+    for (int l = 0; l < d.lodCount; ++l)
+        if (ShapeFits(d.saved[l], *d.lods[l])) PutShape(*d.lods[l], d.saved[l]);
+}
+
+// One level on its way through the damage replay. The replay works on plain arrays, which start as a
+// copy of the rest shape; the level itself is not written before Show.
+class LevelReplay {
+public:
+    LevelReplay(RenderObject& level, const SavedLevel& rest)
+        : object(&level), shape(rest), moved(level.vertices.size(), 0) {
+        triangles.reserve(level.triangles.size());
+        for (const BuildTriangle& t : level.triangles)
+            triangles.push_back({int32_t(t.index[0]), int32_t(t.index[1]), int32_t(t.index[2])});
+    }
+
+    // Raw pointers into the arrays held here: good for as long as this object lives.
+    DamageMeshView View() {
+        DamageMeshView view;
+        view.positions = shape.positions.data();
+        view.normals = shape.normals.data();
+        view.vertexCount = int(shape.positions.size());
+        // Each triangle is three adjacent 32-bit numbers, so the list can be passed on as a plain
+        // array of triples.
+        view.triangles = reinterpret_cast<const int32_t(*)[3]>(triangles.data());
+        view.triangleCount = int(triangles.size());
+        view.childPositions = shape.children.data();
+        view.childCount = int(shape.children.size());
+        view.moved = moved.data();
+        return view;
+    }
+
+    void Show() const { PutShape(*object, shape); }
+
+private:
+    RenderObject* object;
+    SavedLevel shape;
+    std::vector<std::array<int32_t, 3>> triangles;
+    std::vector<uint8_t> moved;
+};
+
+// The levels that can be deformed. One without a fitting rest shape is left out: its dents would be
+// added to the shape it shows, again with every replay.
+std::vector<LevelReplay> StartReplays(CarDisplayModel& d) {
+    std::vector<LevelReplay> replays;
+    replays.reserve(size_t(d.lodCount));
+    for (int l = 0; l < d.lodCount; ++l)
+        if (ShapeFits(d.saved[l], *d.lods[l])) replays.emplace_back(*d.lods[l], d.saved[l]);
+    return replays;
 }
 
 }  // namespace
@@ -136,6 +216,8 @@
     for (auto& l : d.lods) l.reset();
     d.lodCount = 0;
     d.radius = 0;
+    // The saved shapes and the noted damage belong to the levels that have just gone.
+    ForgetShapes(d);
     const uint32_t partMask = VariantPartMask(car);
     SetSkinTextureNames(model, d.skinTexture);
     // A car without a plate has slot -1 and is treated as slot 0. The slot splits in two: slot 6
@@ -167,86 +249,49 @@
     }
     if (flipped) FlipObjectModelSurfaces(model);
     FindCornerParts(d);
+    // After the corner parts have their sign positions, and before anyone can deform the levels.
+    SaveRestShape(d);
 }
 
 // Each replay starts from the saved rest shape, not from the shape shown, so records already
-// applied are not added a second time. The levels are restored first, then copied into arrays for
-// ReplayDamage, and the results are copied back.
+// applied are not added a second time. The records are applied to copies of the rest shapes, and
+// the levels are written once, with the result. A level without a fitting rest shape keeps the
+// shape it has.
 void RestoreAndDeform(Car& car, CarDisplayModel& d) {
     // The meshes hold the old shape: the next drawing builds them from the new one.
     ReleaseBodyMeshes(d);
-    for (int l = 0; l < d.lodCount; ++l) {
-        RenderObject& o = *d.lods[l];
-        const SavedLevel& s = d.saved[l];
-        // A level whose saved counts differ from its present ones is left alone, since copying
-        // would read or write past the end of a list.
-        if (s.positions.size() != o.vertices.size() || s.children.size() != o.children.size()) continue;
-        for (size_t i = 0; i < o.vertices.size(); ++i) {
-            o.vertices[i].position = s.positions[i];
-            o.vertices[i].normal = s.normals[i];
-        }
-        for (size_t i = 0; i < o.children.size(); ++i) o.children[i]->ownPlacement.position = s.children[i];
-    }
     d.shownDamageCount = std::clamp(car.eventCount, 0, CarDamageRecords);
     // The records are noted before the early return below, so that RefreshDamage also sees an
     // undamaged car as up to date.
     std::memcpy(d.shownDamage, car.events, sizeof d.shownDamage);
-    if (d.shownDamageCount == 0 || car.restPoints.empty()) return;
-
-    // The replay works on plain arrays of every level; the results go back into the vertices.
+    if (d.shownDamageCount == 0 || car.restPoints.empty()) {
+        ShowRestShape(d);
+        return;
+    }
+
+    std::vector<LevelReplay> replays = StartReplays(d);
+    if (replays.empty()) return;
+    // The views hold raw pointers into the replays. They are therefore taken only when all replays
+    // are in place, and nothing may be added to the list until the results have been shown.
+    std::vector<DamageMeshView> views;
+    views.reserve(replays.size());
+    for (LevelReplay& replay : replays) views.push_back(replay.View());
+    // The records move the hull points too, so the replay gets a copy and the car keeps its own.
     std::vector<FloatVec3> points = car.restPoints;
-    std::vector<std::vector<FixedVec3>> positions(size_t(d.lodCount)), normals(size_t(d.lodCount)),
-        children(size_t(d.lodCount));
-    std::vector<std::vector<std::array<int32_t, 3>>> triangles(size_t(d.lodCount));
-    std::vector<std::vector<uint8_t>> moved(size_t(d.lodCount));
-    // The views hold raw pointers into the arrays above. Each inner array is therefore filled
-    // completely before its data() is taken, and nothing may grow it until the results have been
-    // copied back.
-    std::vector<DamageMeshView> views(size_t(d.lodCount));
-    for (int l = 0; l < d.lodCount; ++l) {
-        RenderObject& o = *d.lods[l];
-        const size_t L = size_t(l);
-        for (const BuildVertex& v : o.vertices) {
-            positions[L].push_back(v.position);
-            normals[L].push_back(v.normal);
-        }
-        for (const BuildTriangle& t : o.triangles)
-            triangles[L].push_back({int32_t(t.index[0]), int32_t(t.index[1]), int32_t(t.index[2])});
-        for (auto& c : o.children) children[L].push_back(c->ownPlacement.position);
-        moved[L].assign(o.vertices.size(), 0);
-        DamageMeshView& view = views[L];
-        view.positions = positions[L].data();
-        view.normals = normals[L].data();
-        view.vertexCount = int(o.vertices.size());
-        // Each triangle is three adjacent 32-bit numbers, so the list can be passed on as a plain
-        // array of triples.
-        view.triangles = reinterpret_cast<const int32_t(*)[3]>(triangles[L].data());
-        view.triangleCount = int(triangles[L].size());
-        view.childPositions = children[L].data();
-        view.childCount = int(children[L].size());
-        view.moved = moved[L].data();
-    }
     DamageTargets targets;
     targets.points = points.data();
     targets.pointCount = int(points.size());
     targets.meshes = views.data();
     targets.meshCount = int(views.size());
     ReplayDamage(d.shownDamage, d.shownDamageCount, car.HalfWheelbase(), targets);
-    for (int l = 0; l < d.lodCount; ++l) {
-        RenderObject& o = *d.lods[l];
-        const size_t L = size_t(l);
-        for (size_t i = 0; i < o.vertices.size(); ++i) {
-            o.vertices[i].position = positions[L][i];
-            o.vertices[i].normal = normals[L][i];
-        }
-        for (size_t i = 0; i < o.children.size(); ++i) o.children[i]->ownPlacement.position = children[L][i];
-    }
+    for (const LevelReplay& replay : replays) replay.Show();
 }
 
 void RefreshDamage(Car& car, CarDisplayModel& d) {
     const int count = std::clamp(car.eventCount, 0, CarDamageRecords);
     // Only the records in use are compared, byte by byte. With a count of 0 on both sides nothing
-    // is left to differ and the levels stay as they are.
+    // is left to differ and the levels stay as they are. Freshly built levels have a shown count of
+    // 0, so the records of a damaged car are always replayed onto them.
     if (count == d.shownDamageCount && std::memcmp(car.events, d.shownDamage, sizeof(CarEvent) * size_t(count)) == 0)
         return;
     RestoreAndDeform(car, d);
@@ -288,9 +333,8 @@
         FormatSkinName(d->skinTexture, car.code, DefaultSkinName);
     }
     BuildLodObjects(car, *d, model);
-    // The order matters: levels first, then their rest shape, and the damage only after that,
-    // since the replay restores from what is saved here.
-    SaveRestShape(*d);
+    // The levels come with their rest shape saved and show no damage yet; the replay follows below,
+    // once the car owns the display model.
     FindLights(model, d->lights);
     // Taken before the move, which leaves d empty.
     CarDisplayModel* out = d.get();
@@ -314,12 +358,9 @@
     }
     gSkinFolderSelector = 1;
     ObjectModel& model = const_cast<ObjectModel&>(*d->model);
-    // Reads the skin texture and plate slot chosen just above. It also replaces the levels, so the
-    // rest shape saved from the old ones no longer applies.
+    // Reads the skin texture and plate slot chosen just above. The new levels come with their own
+    // rest shape; the damage the car holds is replayed onto it at the end.
     BuildLodObjects(car, *d, model);
-    // The new levels' own rest shape, then the damage the car holds replayed onto it.
-    for (SavedLevel& saved : d->saved) saved = SavedLevel{};
-    SaveRestShape(*d);
     // Clears the mesh pointers of the lights while the lamp meshes may still be cached; their
     // names are kept apart, so the release in the next call still finds them.
     FindLights(model, d->lights);
